A cubic whose control points lie along its chord but reach past an end runs beyond that end and turns back. Today such a curve is flattened to the bare chord, so the stretch beyond the end is missing from the cut figure even inside the rectangle. The flattened curve should reach those outer turning points whenever they pass an end by more than the tolerance.

`FlattenCubic` calls a piece flat when both inner control points are within `tolerance` of the chord, and it then appends only `q[3]`. `DistanceToChord` divides a cross product by the chord length, so it measures the distance to the infinite line through the ends. That says nothing about how far along the line a control point lies. A cubic that overshoots its end along its own direction therefore passes the test at once and loses the overshoot, however long it is.

Take the control points (0,0), (20,0), (20,0), (10,0), a tolerance of 0.1 and a rectangle that holds them all. Both distances are 0, so the present code appends just (10,0). The real curve travels to about x = 16.57 at t ≈ 0.586 before it comes back, so more than six units of a stroke are missing. With the turning point included, the appended points are about (16.57,0) and then (10,0). For (0,0), (3,0), (7,0), (10,0) the motion along the chord never reverses for t between 0 and 1, so the result is still the single point (10,0).

One alternative is to measure the distance to the chord as a segment, so that an overshooting piece counts as not flat and is halved further. That would work, but it approaches the tip only by repeated halving: it leaves a cluster of points around the tip and usually misses the tip itself. I prefer to keep the flatness test as it is and solve for the turns directly. Along the chord the position is a cubic in t, so its derivative is a quadratic with at most two roots, and a flat piece gains at most two points. Both lie on the curve, and taking the smaller root first keeps them in drawing order.

A few cases need care. When the ends coincide there is no chord direction, but a flat piece then has both control points within the tolerance of that one point, so nothing worthwhile is lost. When the discriminant is not positive, the motion never reverses. When it is positive, the value I divide by in the second root cannot be zero; the leading coefficient can be, which gives an infinite root that the range check on t rejects. A turn between the ends, or past one by no more than the tolerance, is left out, because the chord already covers that stretch of line. A piece whose box misses the rectangle keeps its bare chord, since its overshoot lies beyond the rectangle too. The comment saying that a flat piece adds only its end point has to change with this.

Callers already pass their own tolerance and receive the same kind of polylines, so nothing changes for them except the extra points on overshooting curves. A test should pin down the first example, including the order of the points, and a mirrored one that backs up behind its start. It should also check that the second example stays a single segment, and that an overshoot crossing the rectangle's edge is clipped at that edge.

@@ -34,14 +34,43 @@
   return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
 }
 
+// Appends the points where the flat cubic q turns back beyond an end of its chord by more than
+// tolerance, in drawing order. Turns between the ends are left out: the chord covers them.
+void AppendOvershoots(const Point (&q)[4], double tolerance, std::vector<Point>& out) {
+  const double dx = q[3].x - q[0].x, dy = q[3].y - q[0].y;
+  const double len = std::hypot(dx, dy);
+  // With coinciding ends, a flat piece stays within tolerance of them.
+  if (len == 0) return;
+  const auto along = [&](const Point& p) { return ((p.x - q[0].x) * dx + (p.y - q[0].y) * dy) / len; };
+  // The speed along the chord is, up to a factor of 3, the quadratic a t^2 + 2 b t + d0.
+  const double s1 = along(q[1]), s2 = along(q[2]);
+  const double d0 = s1, d1 = s2 - s1, d2 = len - s2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double disc = d1 * d1 - d0 * d2;
+  if (disc <= 0) return;  // the speed never changes sign
+  // w is not zero, as disc is positive. When a is zero, t1 is infinite and fails the range check.
+  const double w = -(b + std::copysign(std::sqrt(disc), b));
+  const double t1 = w / a, t2 = d0 / w;
+  for (const double t : {std::min(t1, t2), std::max(t1, t2)}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const Point turn{w0 * q[0].x + w1 * q[1].x + w2 * q[2].x + w3 * q[3].x,
+                     w0 * q[0].y + w1 * q[1].y + w2 * q[2].y + w3 * q[3].y};
+    const double s = along(turn);
+    if (s < -tolerance || s > len + tolerance) out.push_back(turn);
+  }
+}
+
 // Appends the points after q[0] of the cubic q: subdivided near the
 // rectangle until flat; a piece whose control points all lie beyond it
 // (the curve stays in their hull) is replaced by its chord.
 void FlattenCubic(const Point (&q)[4], const CutRect& r, double tolerance, int depth, std::vector<Point>& out) {
   const bool flat = DistanceToChord(q[1], q[0], q[3]) <= tolerance && DistanceToChord(q[2], q[0], q[3]) <= tolerance;
-  // Depth 40 bounds the recursion. A piece that is flat, or whose box misses r, adds only its end
-  // point, that is, its chord.
+  // Depth 40 bounds the recursion. A piece that is flat, or whose box misses r, adds its end point,
+  // that is, its chord. A flat piece that meets r first adds its turns beyond the chord's ends.
   if (depth >= 40 || flat || !Meets(r, q)) {
+    if (flat && Meets(r, q)) AppendOvershoots(q, tolerance, out);
     out.push_back(q[3]);
     return;
   }
